The transform tests can pass when a node is turned wrongly or when its inverse matrix is wrong. The link cases compare only world location and world scale, so a link that wrongly takes or drops the parent's rotation goes unnoticed. The rotated pivot cases use equal x and y scales, so they cannot tell whether scale or rotation comes first. The world-to-model cases never turn the node, set a pivot or move a parent. Make the tests catch these mistakes, including the world result of an eased nine-channel move, and keep every existing check.

The weakness is in what the expectations compare. A transform's result is a whole matrix, but several cases read only the parts of it that a wrong rotation leaves alone. The link table is the clearest example: each row holds a world location and a world scale, and the loop compares those two values. Neither says which way the x axis of `c` points.

Take the `INHERIT_LOC` row. It expects location (10, 2, 0) and scale (1, 1, 1), so `c` should be placed through `p` but keep its own orientation. Suppose the link also turned `c` by the 90 degrees of `p`. The location would still be (10, 2, 0) and the scale would still be (1, 1, 1), so the present row passes. If I also map the model point (1, 0), the correct answer is (11, 2, 0), while the wrongly turned node gives (10, 3, 0). One extra point per row is therefore enough to expose the error.

The expected points follow from the numbers already in the table. Under `INHERIT_TRANSFORM` and `OFFSET_TRANSFORM`, (1, 0) sits at (2, 0) beside the location of `c`, scales to (4, 0), turns to (0, 4) and lands on (10, 4). `INHERIT_LOCROT` leaves out the scale and gives (10, 2). `OFFSET_LOC` only adds the location of `p`, so the result is (12, 0). `OFFSET_SCL` doubles the model point before the location of `c` is added, which gives (3, 0).

I considered `getWorldRot` or `getWorldDir` for that column. The rotation attribute reports 90 minus the turn, so a 90 degree turn reads as a value around zero, which is awkward to compare. For the direction I would have to check whether it is normalised when the matrix carries a scale. A mapped point avoids both questions and covers rotation, scale and location together.

The pivot table has a different blind spot. Of the rows that turn the node, one leaves the scale at its default and the other uses `setScl(2)`, which is equal in x and y. A quarter turn and an equal scale give the same result in either order. For the `setScl(2)` row, scaling first takes (1, 0) to (2, 0), then (0, 2), then (1, 3); turning first takes it to (0, 1), then (0, 2), then (1, 3) again.

A row with pivot (1, 0), scale (2, 3), a 90 degree turn and location (5, 5) separates the two orders. The model point (1, 2) becomes (0, 2) after the pivot, (0, 6) after the scale and (-6, 0) after the turn, so it lands on (-1, 5). With the order reversed it would go to (-2, 0), then (-4, 0), and land on (1, 5). The header states that scale comes before rotation, so (-1, 5) is the right expectation.

The loop over that table also checks only the forward direction. I want each row to send its world point back through `worldToModel` and recover the model point it started from. Passing the results of `modelToWorld` straight into `worldToModel` keeps full precision and carries z along, which matters for the `setShearByY` row because its world z is 4. The expected text comes from formatting the row's own point with a zero z, so no extra column is needed.

The `kCases` table for the inverse only sets locations and an equal scale. An inverse that ignored rotation or the pivot would pass it. Since the cases share `t`, I can continue from the present last state. World (5, 0) is (-5, 0) from the location (10, 0); turning that back by 90 degrees gives (0, 5), and halving it gives (0, 2.5). A pivot of (1, 0) then moves the answer to (1, 2.5). Finally, changing the scale to (2, 5) divides y by 5 instead of 2, which gives (1, 1) and shows that each axis uses its own scale after the turn is undone.

The inverse is computed when it is asked for, and the base class keeps a flag that says whether the stored one is out of date. The moves in `kCases` are all made on `t` itself. A child whose parent moves gets a new world matrix without any call on the child, and that is a separate way for a stored inverse to go stale. I want a test that asks for the child's inverse after each change to the parent, so that the next change has an earlier inverse to replace. It should end by unparenting the child.

With `c` at (1, 0) under `p`, moving `p` to (10, 0) puts model (1, 0) at (12, 0) and takes world (10, 2) back to (-1, 2). Turning `p` by 90 degrees changes those answers to (10, 2) and (1, 0). Scaling `p` by (2, 3) makes them (10, 4) and (0, 0), and unparenting leaves (2, 0) and (9, 2). The world-to-model answer differs at every stage, so an inverse left over from the previous stage fails. I am relying on `setLoc` and `setScl` on the parent rescheduling the child in the same step, as a dependency graph of this kind should.

Two smaller places belong to the same purpose. The link whose source delivers no matrix is checked by location only; mapping (1, 0) to (2, 0) also shows that neither a turn nor a scale leaked in. After the nine-channel `move`, the stored location, rotation and scale are compared but the matrix built from them is not. There (1, 0) scales to (2, 0), turns to (0, 2) and is added to (11, -2), giving (11, 0).

Rounding is not a concern. The quarter turns leave residues far below the three printed decimals, and `Values` prints a negative zero as zero. All present expectations stay as they are, and the only helpers involved are `Run`, `Step` and `Values`, so nothing outside these tests is affected.

@@ -43,16 +43,45 @@
 // The inverse is worked out when asked for: it must follow every move.
 TEST_F(TransformTest, WorldToModelFollowsEveryMove) {
   // The cases share t, so each move adds to the ones before: (5 - 5) = 0, then (5 - 10) = -5, then
-  // (5 - 10) / 2 = -2.5.
+  // (5 - 10) / 2 = -2.5. The turn is undone before the scale: (-5, 0) turns back to (0, 5) and
+  // halves to (0, 2.5). The pivot is added last, which gives (1, 2.5). With a y scale of 5 the
+  // (0, 5) becomes (0, 1) instead, and (1, 1) with the pivot.
   const std::pair<const char*, const char*> kCases[] = {
     {"t:setLoc(5, 0)", "0.000 0.000 0.000"},
     {"t:setLoc(10, 0)", "-5.000 0.000 0.000"},
     {"t:setScl(2, 2)", "-2.500 0.000 0.000"},
+    {"t:setRot(0, 0, 90)", "0.000 2.500 0.000"},
+    {"t:setPiv(1, 0)", "1.000 2.500 0.000"},
+    {"t:setScl(2, 5)", "1.000 1.000 0.000"},
   };
   for (const auto& [move, expected] : kCases) {
     Run(move);
     Step(1.0 / 60.0);
     EXPECT_EQ(Values("t:worldToModel(5, 0)"), expected) << move;
+  }
+}
+
+// A parent's move changes the child's matrices although nothing is called on the child.
+TEST_F(TransformTest, WorldToModelFollowsTheParent) {
+  Run("p = RIRATransform.new() c = RIRATransform.new() c:setLoc(1, 0) c:setParent(p)");
+  const struct {
+    const char* mMove;
+    const char* mWorld;
+    const char* mModel;
+  } kRows[] = {
+    {"p:setLoc(10, 0)", "12.000 0.000 0.000", "-1.000 2.000 0.000"},
+    {"p:setRot(0, 0, 90)", "10.000 2.000 0.000", "1.000 0.000 0.000"},
+    {"p:setScl(2, 3)", "10.000 4.000 0.000", "0.000 0.000 0.000"},
+    {"c:setParent(nil)", "2.000 0.000 0.000", "9.000 2.000 0.000"},
+  };
+  for (const auto& row : kRows) {
+    // The moves of p add up. World (10, 2) is (0, 2) from p's location, (2, 0) once p's turn is
+    // undone and (1, 0) once its scale is; c's own (1, 0) is subtracted last. Without p only that
+    // subtraction is left.
+    Run(row.mMove);
+    Step(1.0 / 60.0);
+    EXPECT_EQ(Values("c:modelToWorld(1, 0)"), row.mWorld) << row.mMove;
+    EXPECT_EQ(Values("c:worldToModel(10, 2)"), row.mModel) << row.mMove;
   }
 }
 
@@ -66,6 +95,8 @@
     {"t:setPiv(1, 1) t:setLoc(5, 5) t:setScl(2, 3)", "2, 1", "7.000 5.000 0.000"},
     {"t:setPiv(1, 0) t:setRot(0, 0, 90)", "2, 0", "0.000 1.000 0.000"},
     {"t:setScl(2) t:setRot(0, 0, 90) t:setLoc(1, 1)", "1, 0", "1.000 3.000 0.000"},
+    // Unequal scales show that scale comes before the turn: (0, 2) goes to (0, 6), then (-6, 0).
+    {"t:setPiv(1, 0) t:setScl(2, 3) t:setRot(0, 0, 90) t:setLoc(5, 5)", "1, 2", "-1.000 5.000 0.000"},
     {"t:setShearByX(1)", "1, 0", "1.000 1.000 0.000"},
     {"t:setShearByY(0.5, 2)", "0, 2", "1.000 2.000 4.000"},
   };
@@ -77,6 +108,10 @@
     // (2, 0), plus (5, 5) gives (7, 5); a shear by x of 1 adds x to y, and shearByY(0.5, 2) adds
     // 0.5y to x and 2y to z.
     EXPECT_EQ(Values(std::string("t:modelToWorld(") + row.mPoint + ")"), row.mWorld) << row.mSetup;
+    // The inverse takes the world point back to the model point it came from.
+    EXPECT_EQ(Values(std::string("t:worldToModel(t:modelToWorld(") + row.mPoint + "))"),
+              Values(std::string(row.mPoint) + ", 0"))
+        << row.mSetup;
   }
 }
 
@@ -108,13 +143,15 @@
     const char* mLink;
     const char* mWorldLoc;
     const char* mWorldScl;
+    // Where c's model point (1, 0) lands.
+    const char* mWorldPoint;
   } kRows[] = {
-    {"INHERIT_TRANSFORM", "10.000 2.000 0.000", "2.000 2.000 1.000"},
-    {"INHERIT_LOCROT", "10.000 1.000 0.000", "1.000 1.000 1.000"},
-    {"INHERIT_LOC", "10.000 2.000 0.000", "1.000 1.000 1.000"},
-    {"OFFSET_TRANSFORM", "10.000 2.000 0.000", "2.000 2.000 1.000"},
-    {"OFFSET_LOC", "11.000 0.000 0.000", "1.000 1.000 1.000"},
-    {"OFFSET_SCL", "1.000 0.000 0.000", "2.000 2.000 1.000"},
+    {"INHERIT_TRANSFORM", "10.000 2.000 0.000", "2.000 2.000 1.000", "10.000 4.000 0.000"},
+    {"INHERIT_LOCROT", "10.000 1.000 0.000", "1.000 1.000 1.000", "10.000 2.000 0.000"},
+    {"INHERIT_LOC", "10.000 2.000 0.000", "1.000 1.000 1.000", "11.000 2.000 0.000"},
+    {"OFFSET_TRANSFORM", "10.000 2.000 0.000", "2.000 2.000 1.000", "10.000 4.000 0.000"},
+    {"OFFSET_LOC", "11.000 0.000 0.000", "1.000 1.000 1.000", "12.000 0.000 0.000"},
+    {"OFFSET_SCL", "1.000 0.000 0.000", "2.000 2.000 1.000", "3.000 0.000 0.000"},
   };
   for (const auto& row : kRows) {
     // p scales by 2, turns 90 and sits at (10, 0); c's (1, 0) becomes (2, 0), then (0, 2), then
@@ -124,11 +161,17 @@
     Step(1.0 / 60.0);
     EXPECT_EQ(Values("c:getWorldLoc()"), row.mWorldLoc) << row.mLink;
     EXPECT_EQ(Values("c:getWorldScl()"), row.mWorldScl) << row.mLink;
+    // Location and scale do not tell whether p's turn was taken; a point off c's origin does: it
+    // lies above the origin when c is turned and to the right of it when not.
+    EXPECT_EQ(Values("c:modelToWorld(1, 0)"), row.mWorldPoint) << row.mLink;
+    EXPECT_EQ(Values("c:worldToModel(c:modelToWorld(1, 0))"), "1.000 0.000 0.000") << row.mLink;
   }
   // A source that delivers no matrix is ignored.
   Run("c = RIRATransform.new() c:setLoc(1, 0) c:setAttrLink(RIRATransform.INHERIT_TRANSFORM, p, "
       "RIRATransform.ATTR_X_LOC)");
   Step(1.0 / 60.0);
+  // Neither p's turn nor its scale reaches c: (1, 0) is only moved by c's own location.
+  EXPECT_EQ(Values("c:modelToWorld(1, 0)"), "2.000 0.000 0.000");
   EXPECT_EQ(Values("c:getWorldLoc()"), "1.000 0.000 0.000");
 }
 
@@ -164,6 +207,9 @@
   EXPECT_EQ(Values("t:getLoc()"), "11.000 -2.000 0.000");
   EXPECT_EQ(Values("t:getRot()"), "0.000 0.000 90.000");
   EXPECT_EQ(Values("t:getScl()"), "2.000 1.000 1.000");
+  // The world matrix has all three: (1, 0) scales to (2, 0), turns to (0, 2) and, with (11, -2)
+  // added, lands on (11, 0).
+  EXPECT_EQ(Values("t:modelToWorld(1, 0)"), "11.000 0.000 0.000");
   Run("t:seek(3, 4)");
   EXPECT_EQ(Values("t:getLoc()"), "3.000 4.000 0.000");
   EXPECT_EQ(Values("t:getRot()"), "0.000 0.000 0.000");
